The HUD panel fuzz target never queues a score line whose flag is zero or odd, and never sets the map display to 0 or 2, whatever the input. Inputs should be able to reach zero and odd flags and all four map display values, so that those states get fuzzed too.

The selector byte data[0] does two jobs. The switch takes data[0] % 6 to choose the case, and two of the cases then read data[0] again as a value. Once a case is chosen, the remainder modulo 6 is fixed, so the second read is far from free. In case 2 data[0] has the form 6k + 2, so the flag is always even and, since the smallest such byte is 2, never zero. In the default case data[0] has the form 6k + 5, which is always odd, so data[0] % 4 can only be 1 or 3. PanelBay aside, flags of this sort are probably tested for zero against non-zero, so one side of that test in the score panel probably never runs.

The part of the byte that the switch leaves unused is the quotient data[0] / 6, and it is independent of the remainder. I compute it once, before the switch, and use it in both cases. Reading data[1] instead is the obvious alternative, but that byte is also the top byte of a, which would tie the flag to the sign and size of the bonus. A one-byte input also has no data[1], and the data[1 % size] idiom would fall back to the selector, which brings the same restriction back.

For a score line, selector 2 gives flag 2 today and flag 0 with the quotient, while selector 8 goes from flag 8 to flag 1. For the map display, selector 5 goes from 1 to 0, and selector 17 goes from 1 to 2. Selectors 5, 11, 17 and 23 now give 0, 1, 2 and 3 in turn.

The case chosen for a given input stays the same, so saved inputs still exercise the same call, though with a different flag or map display value. The flag now runs from 0 to 42 instead of up to 254, so its two highest bits are never set; I accept that, because zero and odd values matter more here. The ScoreLine braces reject a narrowing conversion from int32_t, so the flag needs an explicit uint8_t cast. It still has to be checked how far gMapDisplay influences the redraws that follow the switch, since those already go through all four power modes.

@@ -73,7 +73,12 @@
   // and 9.
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   const int32_t a = word(data, size, 1), b = word(data, size, 5), c = word(data, size, 9);
-  switch (data[0] % 6) {
+  // The selector's remainder picks the case. Within one case that remainder is fixed, so a value
+  // taken from the whole byte would miss some residues (6k + 2 is always even, 6k + 5 always odd);
+  // the quotient, 0 to 42, is free of the choice and there even in a one-byte input.
+  const int32_t kind = data[0] % 6;
+  const int32_t extra = data[0] / 6;
+  switch (kind) {
     case 0: {
       const auto programs = ModsHud::ParsePrograms(text.c_str());
       // A program is either zero or lies within 37 to 106.
@@ -90,7 +95,9 @@
                           data[3 % size] - 20, b);
       break;
     case 2:
-      score.QueueLine(ScoreLine{a, b, c, data[0], text});
+      // The flag comes from the quotient, so that zero and odd flags occur too; for example,
+      // selector 2 gives flag 0 and selector 8 gives flag 1.
+      score.QueueLine(ScoreLine{a, b, c, uint8_t(extra), text});
       break;
     case 3:
       // Coordinates are reduced modulo 12; a negative word yields -11..-1.
@@ -103,7 +110,8 @@
       world.seconds += uint32_t(c) % 100000;
       break;
     default:
-      gMapDisplay = data[0] % 4;
+      // Selectors 5, 11, 17 and 23 give the displays 0, 1, 2 and 3.
+      gMapDisplay = extra % 4;
       break;
   }
   // Each input redraws all four power modes and the score panel before the guards are checked. The
